When a probe of the controller fails, the log often does not say why. A failed connection to the command port reports only that there is no answer, so a refused connection, an unknown host name and a silent controller look the same. A probe process that dies abnormally without writing to standard error also leaves no explanation. Both failures should give a readable reason in the log. A command port that keeps failing for the same reason must not fill the log, and a probe cut short by shutdown should not be reported as a timeout. Probe results and timing must stay as they are.

The command port check reduces every outcome to a bool. command_port_answers returns false when the socket falls back to UnconnectedState, and it returns the same false when the loop runs out of slices or stop is requested. In the first case the QTcpSocket holds an errorString that explains the failure, but the socket is a local variable, so the text is lost when the function returns. command_port_probe then passes the bare false on, and nothing in it writes to the log.

This matters because the command port probe is the normal probe on a desktop, and on the pendant it takes over when sudo wants a password. A service engineer who sees a lost link there has to guess between a wrong port, a wrong host name and a controller that is switched off. These causes need different remedies, and Qt can already tell many of them apart.

The second silent failure is in run_probe_process. A process that does not end with NormalExit counts as failed, which is right, but error_output is filled from standard error only. A process killed by a signal usually writes nothing, so the result is a failure with empty text. That looks exactly like a ping that got no reply, although the fault lies on the pendant and not on the link. The ping probe logs its error output, so a text in this field is enough to bring the crash into the log.

For the port I let the attempt return a small struct with the answer and the reason. Logging inside the attempt itself would be shorter, but that function remembers nothing between calls, and a failed connection returns without the one-second pause. A warning per attempt could therefore flood the log. The returned function is the right place for the decision, because it lives as long as the probe and can keep the last reason. I hold that reason in a shared_ptr, since a LinkProbe is a copyable std::function and its copies should not each repeat the warning. No lock is needed, because a probe is called from the link watcher's thread only.

The cases have to be kept apart carefully. If the socket gives up by itself, its errorString is the reason. If all ten slices of 100 ms pass while the socket is still trying, I supply the text "no connection within 1 s". If the loop ends because of stop, the reason stays empty, so shutdown is not mistaken for a timeout. An answer also has an empty reason, and storing that empty text means that the same failure is logged again once the port has answered in between.

Take a port that refuses the connection on three calls, then answers once, then refuses again. Today the calls give false, false, false, true, false, and the probe logs nothing. Afterwards the bool results are the same, provided stop is not requested, but the first and the fifth call each log a warning with the port, the host and a reason such as "Connection refused". The second and third call stay quiet because their reason equals the stored one.

For the process, consider a shell that kills itself with signal 9 and prints nothing. Today run_probe_process returns succeeded false and an empty error_output. Afterwards succeeded is still false, and error_output reads "sh crashed or was killed by a signal" when the program is given as sh. I use this text only if standard error is empty, so whatever the process wrote itself is returned unchanged. A normal exit with a non-zero code and no output also keeps its empty text, because for ping that is the ordinary sign of a missing reply and not a fault to report.

Tests should pin down the killed process with and without output of its own, and a silent non-zero exit that still gives empty text. For the port, a closed local port probed twice should log one warning, and a probe whose stop is already requested should return false and log none. I would not compare the full socket text, because it comes from Qt and may differ between versions. The one-second pause after an answer and the immediate return after a failure remain, so the watcher's rhythm does not change.

@@ -17,20 +17,32 @@
 namespace pendant {
 namespace {
 
+// The outcome of one connection attempt. The error stays empty after an answer and after an
+// attempt cut short by shutdown.
+struct PortAttempt {
+    bool answered = false;
+    QString error;
+};
+
 // Completing the TCP connection is the whole test: no command is sent, and the socket is dropped
 // at once.
-bool command_port_answers(const QString& host, int port, const std::stop_token& stop) {
+PortAttempt try_command_port(const QString& host, int port, const std::stop_token& stop) {
     QTcpSocket socket;
     socket.connectToHost(host, quint16(port));
     // Waits in short slices so a shutdown is not held up by a silent controller.
     for (int slice = 0; slice < 10 && !stop.stop_requested(); ++slice) {
         if (socket.waitForConnected(100)) {
             socket.abort();
-            return true;
+            return {true, {}};
         }
-        if (socket.state() == QAbstractSocket::UnconnectedState) return false;
+        // The socket has given up by itself, so it knows the reason: refused, unknown host, ...
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            return {false, socket.errorString()};
+        }
     }
-    return false;
+    // A shutdown is not a fault of the controller and gets no error text.
+    if (stop.stop_requested()) return {};
+    return {false, QStringLiteral("no connection within 1 s")};
 }
 
 // What one ping probe remembers between calls (the watcher thread only).
@@ -64,6 +76,11 @@
     // The exit code has meaning only after a normal exit; a crashed process counts as failed.
     run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     run.error_output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // A killed process seldom explains itself. Without this text its failure would look like a
+    // ping that got no reply.
+    if (process.exitStatus() == QProcess::CrashExit && run.error_output.isEmpty()) {
+        run.error_output = QStringLiteral("%1 crashed or was killed by a signal").arg(program);
+    }
     return run;
 }
 
@@ -118,9 +135,19 @@
 }
 
 LinkProbe command_port_probe(const QString& host, int port) {
-    return [host, port](const std::stop_token& stop) {
+    // Copies of the returned function share the last error through the pointer.
+    auto last_error = std::make_shared<QString>();
+    return [host, port, last_error](const std::stop_token& stop) {
+        const PortAttempt attempt = try_command_port(host, port, stop);
+        // Logged only when the reason changes: failed attempts may follow each other quickly.
+        if (!attempt.error.isEmpty() && attempt.error != *last_error) {
+            LOG_WARNING("Socket_Checker: command port {} of {}: {}", port, host.toStdString(),
+                        attempt.error.toStdString());
+        }
+        // An answer stores an empty text, so an error that returns after it is logged again.
+        *last_error = attempt.error;
         // A failed connection returns without the pause, which follows only an answer.
-        if (!command_port_answers(host, port, stop)) return false;
+        if (!attempt.answered) return false;
         sleep_for(stop, std::chrono::seconds(1));
         return !stop.stop_requested();
     };
